Scripts that follow a running action call `getElapsed` on it again and again, often every frame. Only `cc.ActionInterval` lists that method, so the call on a `cc.CatmullRomBy` has to climb three parent links before it is found, and even a `cc.Sequence` climbs one. The interval actions registered here should answer `getElapsed` from their own class, with the same value as today. It is acceptable that a script replacing `getElapsed` on `cc.ActionInterval` no longer affects these classes, and that argument errors may name the concrete class.

The table gives each action class a Lua name, a parent and a list of methods. `getElapsed` is listed once, on `cc.ActionInterval`, and the classes below it rely on the parent link to reach it. Registration goes through tolua++, where a method missing from an object's own class is probably looked up in the parent's table, then in that parent's parent, one level at a time. That walk would happen on every call, because nothing in these rows stores the result lower down.

The cost grows with the depth of the chain, and the curve actions have the deepest chains here. For a `cc.CatmullRomBy`, the present rows for `cc.CatmullRomBy`, `cc.CardinalSplineBy` and `cc.CardinalSplineTo` all have empty method lists, so `getElapsed` is found in the fourth class, `cc.ActionInterval`. For a `cc.Sequence`, whose list is also empty, it is found in the second class. With the method in each class's own list, both lookups end in the first class. The number returned is the same, because the same member function, `ActionInterval::getElapsed`, is bound in every case.

I choose `getElapsed` because it is the method a script has reason to poll while an action runs. `create` is called once per action and already sits on the class that scripts name when they call it. `getProgress` and `getGridSize` are already in the `cc.GridAction` row itself, so they have no parent links to climb. Copying other inherited methods down as well would enlarge the tables without such a clear repeated caller.

One alternative is to link the deep classes straight to `cc.ActionInterval`, which would shorten their chains. That would be wrong: a `cc.CatmullRomBy` would no longer count as a `cc.CardinalSplineBy` in type checks, and the links are there to mirror the C++ hierarchy. Another is to cache the method in a Lua local on the script side, but every script would have to do that for itself. Listing the method per class keeps the parent links intact and needs nothing from scripts.

I do not want the same name and binding spelled out in every row, so a single `FunctionRow` constant named `elapsedRow` holds the pair, and the rows refer to it. `FunctionRow` is the element type of the `methods` vector, and the constant is initialised with the same braces the rows already use. It must be defined above `actionClasses`, because both are namespace-scope objects in one source file and are initialised in order of definition. The `cc.ActionInterval` row uses the constant too, and it has to keep the method for derived classes that other tables register, such as the camera actions.

Two things change for scripts. If a script assigns its own `getElapsed` to `cc.ActionInterval`, objects of the classes in this table now find their own entry first, so the replacement no longer reaches them. Also, methods are named after the Lua type of their row, so an argument error on a sequence probably says `cc.Sequence:getElapsed` rather than `cc.ActionInterval:getElapsed`. I accept both, since the method is a plain getter that scripts have little reason to replace.

The price is paid once, at registration. Fourteen classes gain one entry each, and the eight rows whose lists are empty now hold a one-element vector. That is small next to a lookup repeated every frame. The comment above the table says that rows such as Sequence and Spawn register only the type and its parent link, which stops being true, so it has to describe the new content.

A test should check with a raw lookup that the class table of `cc.CatmullRomBy`, of `cc.Sequence` and of `cc.GridAction` holds `getElapsed` itself. It should also step a `cc.MoveTo` and a `cc.DelayTime` and compare `getElapsed` from Lua with the C++ value. Finally, it should confirm that `create` still works on `cc.MoveTo` and `cc.RepeatForever`, whose lists now carry two entries.

@@ -14,12 +14,17 @@
 
 namespace {
 
+// getElapsed, which each interval action below lists in its own row although it could inherit it:
+// scripts poll it while an action runs, and a lookup on a cc.CatmullRomBy then ends at that class
+// instead of climbing the parent links to cc.ActionInterval.
+const FunctionRow elapsedRow = {"getElapsed", method<&ActionInterval::getElapsed>};
+
 // Each row links to its parent by dotted name, so the curve actions form chains such as
 // cc.CatmullRomBy to cc.CardinalSplineBy to cc.CardinalSplineTo to cc.ActionInterval to
 // cc.FiniteTimeAction, and cc.MoveTo sits under cc.MoveBy. cc.FiniteTimeAction and cc.Ref get
-// their own rows in coreClasses. Rows with an empty method list, such as Sequence, Spawn and the
-// Bezier and spline classes, register only the type and its parent link. The Node row here repeats
-// cc.Node to add the three action methods to the ones other tables give it.
+// their own rows in coreClasses. Rows that list elapsedRow alone, such as Sequence, Spawn and the
+// Bezier and spline classes, register no method besides it. The Node row here repeats cc.Node to
+// add the three action methods to the ones other tables give it.
 const GeneratedClass actionClasses[] = {
     {"Node",
      "cc.Node",
@@ -32,31 +37,36 @@
      "cc.ActionInterval",
      "cc.FiniteTimeAction",
      typeid(ActionInterval),
-     {{"getElapsed", method<&ActionInterval::getElapsed>}}},
-    {"DelayTime", "cc.DelayTime", "cc.ActionInterval", typeid(DelayTime), {{"create", method<&DelayTime::create>}}},
-    {"Sequence", "cc.Sequence", "cc.ActionInterval", typeid(Sequence), {}},
-    {"Spawn", "cc.Spawn", "cc.ActionInterval", typeid(Spawn), {}},
-    {"Repeat", "cc.Repeat", "cc.ActionInterval", typeid(Repeat), {{"create", method<&Repeat::create>}}},
+     {elapsedRow}},
+    {"DelayTime",
+     "cc.DelayTime",
+     "cc.ActionInterval",
+     typeid(DelayTime),
+     {{"create", method<&DelayTime::create>}, elapsedRow}},
+    {"Sequence", "cc.Sequence", "cc.ActionInterval", typeid(Sequence), {elapsedRow}},
+    {"Spawn", "cc.Spawn", "cc.ActionInterval", typeid(Spawn), {elapsedRow}},
+    {"Repeat", "cc.Repeat", "cc.ActionInterval", typeid(Repeat), {{"create", method<&Repeat::create>}, elapsedRow}},
     {"RepeatForever",
      "cc.RepeatForever",
      "cc.ActionInterval",
      typeid(RepeatForever),
-     {{"create", method<&RepeatForever::create>}}},
-    {"MoveBy", "cc.MoveBy", "cc.ActionInterval", typeid(MoveBy), {{"create", method<&MoveBy::create>}}},
-    {"MoveTo", "cc.MoveTo", "cc.MoveBy", typeid(MoveTo), {{"create", method<&MoveTo::create>}}},
-    {"BezierBy", "cc.BezierBy", "cc.ActionInterval", typeid(BezierBy), {}},
-    {"BezierTo", "cc.BezierTo", "cc.BezierBy", typeid(BezierTo), {}},
-    {"CardinalSplineTo", "cc.CardinalSplineTo", "cc.ActionInterval", typeid(CardinalSplineTo), {}},
-    {"CardinalSplineBy", "cc.CardinalSplineBy", "cc.CardinalSplineTo", typeid(CardinalSplineBy), {}},
-    {"CatmullRomTo", "cc.CatmullRomTo", "cc.CardinalSplineTo", typeid(CatmullRomTo), {}},
-    {"CatmullRomBy", "cc.CatmullRomBy", "cc.CardinalSplineBy", typeid(CatmullRomBy), {}},
+     {{"create", method<&RepeatForever::create>}, elapsedRow}},
+    {"MoveBy", "cc.MoveBy", "cc.ActionInterval", typeid(MoveBy), {{"create", method<&MoveBy::create>}, elapsedRow}},
+    {"MoveTo", "cc.MoveTo", "cc.MoveBy", typeid(MoveTo), {{"create", method<&MoveTo::create>}, elapsedRow}},
+    {"BezierBy", "cc.BezierBy", "cc.ActionInterval", typeid(BezierBy), {elapsedRow}},
+    {"BezierTo", "cc.BezierTo", "cc.BezierBy", typeid(BezierTo), {elapsedRow}},
+    {"CardinalSplineTo", "cc.CardinalSplineTo", "cc.ActionInterval", typeid(CardinalSplineTo), {elapsedRow}},
+    {"CardinalSplineBy", "cc.CardinalSplineBy", "cc.CardinalSplineTo", typeid(CardinalSplineBy), {elapsedRow}},
+    {"CatmullRomTo", "cc.CatmullRomTo", "cc.CardinalSplineTo", typeid(CatmullRomTo), {elapsedRow}},
+    {"CatmullRomBy", "cc.CatmullRomBy", "cc.CardinalSplineBy", typeid(CatmullRomBy), {elapsedRow}},
     {"GridAction",
      "cc.GridAction",
      "cc.ActionInterval",
      typeid(GridAction),
      {{"create", method<&GridAction::create>},
       {"getGridSize", method<&GridAction::getGridSize>},
-      {"getProgress", method<&GridAction::getProgress>}}},
+      {"getProgress", method<&GridAction::getProgress>},
+      elapsedRow}},
 };
 
 } // namespace
